The checks of how a point file's separator is chosen rest on a grid layout, while point files can also hold latitude and longitude, in decimal degrees or as degrees, minutes and seconds. The latter have three fields per angle, so the same first record can fit one layout and not the other. Please cover both geographic families with the Id LAT LON H layout, for comma, ";" and tab records. Also check directly that separators inside double quotes do not count, and that title lines with latitude and longitude names are recognised while geographic records are not.

The only plan constant at the top of these tests is kGrid, which is "Id Norte Este H" with RecordFamily::Grid. That layout has four fields: an identifier, two coordinates and a height. The decision in fieldSeparator depends on the plan, because a record with the wrong number of fields is not a record of the layout. A mistake that only shows with another field count would therefore pass unnoticed with kGrid.

RecordFamily has two more members, GeographicDecimal and GeographicDms, and "Id LAT LON H" is a valid layout name for both. In decimal degrees it has four fields, the same number as kGrid. In degrees, minutes and seconds each angle takes three fields, so the layout has eight. The decimal family alone would add realistic values but no new count. The eight-field family is the one that really tests whether the count comes from the plan, so I want both.

I could write a separate table for each family, but that would hide the interesting part, which is that one record can lead to two answers. A single table with the expected separator for each of the two plans puts those answers side by side. I keep it apart from the grid cases, because giving those a plan column would touch checks that are already right. Each expectation prints the record, and the second one also says that it concerns degrees, minutes and seconds, so a failure identifies its row and plan.

The record "P;1,4,35,56.57,-74,4,51.3,2550.5" shows the point. Split at commas it has eight fields, and the seven after the identifier "P;1" are numbers. With the eight-field plan it reads with commas, so the answer must be ',', although the identifier holds a ";". With the decimal plan eight fields are too many and the record holds a ";" outside quotes, so the answer must be ';'. The record "P;1,4.59905,-74.08092,2550.5" gives the reverse: ',' for decimal degrees and ';' for the other plan. Today neither geographic plan is built here, so nothing checks these answers; with the new table both are pinned for both plans.

The decimal comma needs care. "P1;4,59905;-74,08092;2550,5" splits at commas into exactly four fields, so its count fits the decimal layout by accident. What rules the comma out is that "59905;-74" is not a number, and the expected answer is ';'. The plain comma records matter too: "P1,4.59905,-74.08092,2550.5" has the wrong count for the eight-field plan, but it holds neither a ";" nor a tab, so it stays a comma record. A plan that failed to build would also be caught, because without a plan the answer is a comma and the ";" and tab rows would fail.

holdsOutsideQuotes is a public function of the same header and deserves its own checks, since a wrong answer there could look like a fault in the layout logic. The useful pair is "\"P;1\",2" against "\"P;1\";2": the first holds a ";" only inside quotes and must give false, while the second also has one after the closing quote and must give true. I add a tab inside and outside quotes, a quoted field later in the line, and an empty line. I leave out unbalanced quotes, because the header's description does not settle what they mean.

For looksLikeTitles, the lines around the new checks use only the point format. I add "Id;LAT;LON;H" with NumberFormat::comma(), and a tab line with names such as "LAT grados", which is how a header row writes those slots. On the negative side, "P1;4,59905;-74,08092" must not pass as titles, because two of its fields start with a digit or a sign. "Id;LAT;LON" read with commas is a single field, and titles need at least two, so that must be false as well. These are additional expectations only, so the existing checks keep their meaning and no program code has to change.

@@ -6,6 +6,8 @@
 namespace {
 
 const auto kGrid = recordPlan("Id Norte Este H", RecordFamily::Grid);
+const auto kDegrees = recordPlan("Id LAT LON H", RecordFamily::GeographicDecimal);  // four fields
+const auto kDms = recordPlan("Id LAT LON H", RecordFamily::GeographicDms);          // eight fields
 
 // The first record keeps the comma whenever it reads with commas; only a
 // record that does not, and holds a ";" or a tab outside quotes, makes the
@@ -44,17 +46,57 @@
   EXPECT_EQ(separatorName(','), "coma");
 }
 
+// The same layout name holds four fields in decimal degrees and eight in
+// degrees, minutes and seconds, so one record can read with commas in one
+// family and not in the other.
+TEST(FieldSeparator, FollowsTheFieldsOfTheGeographicFamily) {
+  const NumberFormat point = NumberFormat::point();
+  const struct {
+    const char* record;
+    char degrees;
+    char dms;
+  } cases[] = {
+      {"P1,4.59905,-74.08092,2550.5", ',', ','},
+      {"P1;4,59905;-74,08092;2550,5", ';', ';'},  // four fields with commas too, but no numbers
+      {"P1\t4.59905\t-74.08092\t2550.5", '\t', '\t'},
+      {"P1,4,35,56.57,-74,4,51.3,2550.5", ',', ','},
+      {"P1;4;35;56,57;-74;4;51,3;2550,5", ';', ';'},
+      {"P1\t4\t35\t56.57\t-74\t4\t51.3\t2550.5", '\t', '\t'},
+      {"P;1,4.59905,-74.08092,2550.5", ',', ';'},      // reads with commas in decimal degrees only
+      {"P;1,4,35,56.57,-74,4,51.3,2550.5", ';', ','},  // and here with three fields per angle only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldSeparator(c.record, kDegrees, point), c.degrees) << c.record;
+    EXPECT_EQ(fieldSeparator(c.record, kDms, point), c.dms) << "DMS: " << c.record;
+  }
+}
+
 TEST(TitleLine, IsAllWords) {
   const NumberFormat point = NumberFormat::point();
   EXPECT_TRUE(looksLikeTitles("Id;Norte;Este;H", ';', point));
   EXPECT_TRUE(looksLikeTitles("Norte,Este,H", ',', point));
   EXPECT_TRUE(looksLikeTitles("Estación\tNorte (m)\tEste [m]\tH_m", '\t', point));
   EXPECT_TRUE(looksLikeTitles("\"Lat °\",\"Lon °\"", ',', point));
+  EXPECT_TRUE(looksLikeTitles("Id;LAT;LON;H", ';', NumberFormat::comma()));
+  EXPECT_TRUE(looksLikeTitles("Id\tLAT grados\tLAT minutos\tLAT segundos", '\t', point));
   EXPECT_FALSE(looksLikeTitles("P1,1163200,728310", ',', point));
   EXPECT_FALSE(looksLikeTitles("Norte", ',', point));                   // one word
   EXPECT_FALSE(looksLikeTitles("Norte,,Este", ',', point));             // an empty field
   EXPECT_FALSE(looksLikeTitles("Qv\u203a\u00c0\u00e5,x", ',', point));  // a binary line's bytes
   EXPECT_FALSE(looksLikeTitles("1e5,Este", ',', point));
+  EXPECT_FALSE(looksLikeTitles("P1;4,59905;-74,08092", ';', NumberFormat::comma()));
+  EXPECT_FALSE(looksLikeTitles("Id;LAT;LON", ',', point));  // one field with commas
+}
+
+TEST(OutsideQuotes, CountsNoQuotedSeparator) {
+  EXPECT_TRUE(holdsOutsideQuotes("P1;2", ';'));
+  EXPECT_TRUE(holdsOutsideQuotes("P1\t2", '\t'));
+  EXPECT_TRUE(holdsOutsideQuotes("\"P;1\";2", ';'));  // one inside, one after the quotes
+  EXPECT_FALSE(holdsOutsideQuotes("P1,2", ';'));
+  EXPECT_FALSE(holdsOutsideQuotes("\"P;1\",2", ';'));
+  EXPECT_FALSE(holdsOutsideQuotes("\"P\t1\",2", '\t'));
+  EXPECT_FALSE(holdsOutsideQuotes("\"P1\",\"a;b\"", ';'));  // in a later field
+  EXPECT_FALSE(holdsOutsideQuotes("", ';'));
 }
 
 }  // namespace
